When a driver test reads a single recorded call and the driver made fewer calls than expected, the test aborts on a bare out-of-range exception. It names neither the missing operation nor the calls that were recorded, and the test's remaining checks are skipped. Such a failure should say which call was expected and show the whole record, and the later checks should still run.

Four checks in this file pick one entry out of `fake.calls` with `at()`. Three are in `CommandLineIsExactByteForByte`, at indices 0, 5 and 0, and one is the longest-path check, which reads index 0. If the entry is missing, `at()` throws `std::out_of_range`. Googletest normally catches that and reports an exception in the test body, but the report carries only an index and a size, not the calls that did happen. The throw also ends the test body, so a missing start in the drive-root case hides the result of the 4095-byte case after it.

The first read in that test has a second weakness: it removes `strlen("CreateProcessA ")`, which is 15 characters, without looking at what it removes. If entry 0 were `CloseHandle process`, `line` would become `cess` and the comparison would complain about that fragment. If entry 0 were `FindNextFileA`, which has 13 characters, `substr` itself would throw. Neither outcome tells the reader that the wrong operation was called.

I could put an `ASSERT_GE` on the size before each read. That would remove the exception, but it would still stop the test, it would not print the record, and it would not confirm which operation the entry holds. A small fixture member, `ArgumentsAt`, suits this better. It takes the index and the operation name, checks both, and returns the text after the name and its space. On a mismatch it records a non-fatal failure with the whole of `fake.calls` and returns an empty string. The expected values at all four places are non-empty, so the comparison at the call site fails as well. That matters because the failure inside the helper carries the helper's own line, while the second one points at the check that asked.

Take the drive-root case with only four calls recorded. Today `fake.calls.at(5)` throws and the test is over. With the helper, the output says that call 5 should be `CreateProcessA` and prints the four calls. The comparison then fails against the expected command line, and the test goes on to the 4095-byte limit. When entry 5 is the right start, the helper returns everything after `CreateProcessA `, so the expected text simply loses that prefix.

No check gets weaker. The operation name is still compared, now in the helper, and the first read gains a comparison it lacked. The length check becomes 4095 for the command line alone, which is the same bound as before without the 15 added on both sides. An entry shorter than the prefix is safe, because `compare` from position 0 accepts a shorter string and reports a difference. The helper only reads the record, so the `fake.calls.clear()` steps between cases work as they do now, and the driver needs no change.

@@ -50,6 +50,20 @@
   std::string TailOf(const std::string &line) {
     fake.command_line = line;
     return FormCommandTail(GetCommandLineA());
+  }
+
+  // What the recorded call at an index passed to the operation. If there is no
+  // such call, the test fails with the whole record, gets "" and goes on.
+  std::string ArgumentsAt(size_t index, const std::string &operation) {
+    const std::string prefix = operation + " ";
+    if (index < fake.calls.size() &&
+        fake.calls[index].compare(0, prefix.size(), prefix) == 0) {
+      return fake.calls[index].substr(prefix.size());
+    }
+    ADD_FAILURE() << "call " << index << " should be " << operation
+                  << ", but the calls are "
+                  << ::testing::PrintToString(fake.calls);
+    return "";
   }
 
   std::vector<char> tail_;
@@ -245,7 +259,7 @@
   ASSERT_EQ(longest.size(), LongestTail);
   fake.calls.clear();
   ProcessFile(longest.data());
-  EXPECT_EQ(fake.calls.at(0), "SetCurrentDirectoryA " + folder);
+  EXPECT_EQ(ArgumentsAt(0, "SetCurrentDirectoryA"), folder);
   std::string longer = "C:\\" + std::string(3000, 'f') + "\\a.png";
   fake.calls.clear();
   ProcessFile(longer.data());
@@ -255,7 +269,7 @@
 TEST_F(Driver, CommandLineIsExactByteForByte) {
   strcpy(ToolFolder, "C:\\Tools");
   RunOptimizer("a.png");
-  std::string line = fake.calls.at(0).substr(strlen("CreateProcessA "));
+  std::string line = ArgumentsAt(0, "CreateProcessA");
   EXPECT_EQ(line,
             "\"C:\\Tools\\pngcrush.bin\" -rem alla -brute -reduce \"a.png\" "
             "\".\\_talvek\\a.png\"");
@@ -266,15 +280,15 @@
   fake.module = "C:\\talvek.exe";
   fake.AddFolder("C:\\p", {"my photo.png"});
   Run("C:\\p");
-  EXPECT_EQ(fake.calls.at(5),
-            "CreateProcessA \"C:\\\\pngcrush.bin\" -rem alla -brute -reduce "
+  EXPECT_EQ(ArgumentsAt(5, "CreateProcessA"),
+            "\"C:\\\\pngcrush.bin\" -rem alla -brute -reduce "
             "\"my photo.png\" \".\\_talvek\\my photo.png\"");
 
   // 4095 bytes are started; a command that would be cut is not.
   ResetFake();
   memset(ToolFolder, 'T', 1023);
   RunOptimizer(std::string(1508, 'n').c_str());
-  EXPECT_EQ(fake.calls.at(0).size(), strlen("CreateProcessA ") + 4095);
+  EXPECT_EQ(ArgumentsAt(0, "CreateProcessA").size(), 4095u);
   fake.calls.clear();
   RunOptimizer(std::string(1509, 'n').c_str());
   EXPECT_EQ(fake.calls, Calls{});
